The welcome dialog tests cover the subscriber and guest accesses unevenly. Closing is checked for one and rejecting for the other, and only a subscriber sign-in is followed by a listener that shows the welcome again. No test has a sign-in refused, attempted without a user DAO, or made through one access after leaving the other.

Check these situations for both accesses, and check that the sign-in dialog is already closed when `authenticated` is emitted. Keep the existing checks. The sign-in steps should stop being spelled out separately in the emission and listener tests, so the two accesses stay covered alike.

The welcome dialog offers two accesses that share one contract: it hides while the sign-in dialog runs, comes back when the user leaves, and emits `authenticated` with 0 or 1 after a successful sign-in. The tests check this contract unevenly. `leavingShowsTheWelcomeAgain` calls `close()` on the `Connexion` dialog and `reject()` on the `ConnexionInviteDialog`, so it never tries the two opposite pairings. `listenerMayShowTheWelcomeAgain` signs in as a subscriber only, although the guest access ends in the same signal.

The cause is mostly how the sign-in steps are written. `signInEmitsOnceAfterClosing` has a branch on `mode` in which each arm arms `whenModal` for its own dialog type, fills in its own fields and clicks its own button. The listener test repeats the subscriber arm. Covering the second access anywhere means another copy of those lines, so it is easy to cover just one.

There is a second gap: the sign-in attempts in these tests succeed, and the other runs leave without trying. The dialog headers say that a refusal is shown inside the sign-in dialog, so the welcome must stay hidden and the signal must stay silent until the user succeeds or leaves. A welcome that treated a refusal as an ending would pass today.

I put the per-access knowledge in a few private helpers. `choose` clicks the right button, `whenSignInOpens` arms `whenModal` for the dialog type that the access must open, `submit` fills in and sends whichever form it receives, and `endpoint` names the request path. `accessRows` supplies the subscriber and guest rows. The tests that use these rows then read as scenarios with `mode` as their only variable.

I considered a single template parameterised on the dialog type, but QtTest rows carry values and not types, so each test would need a switch to reach the right instantiation. One dispatch in `whenSignInOpens` does that job once. It still waits for exactly `Connexion` or `ConnexionInviteDialog`, so a button that opened the wrong dialog would not satisfy it. The callback receives a `QDialog *`, which is enough for `close()`, `reject()` and `isVisible()`.

The modes get names, `Subscriber` for 0 and `Guest` for 1, but the rows still store plain ints, because the signal carries an int. For the guest row, `mode` is 1 both before and after, and the comparison with `spy.first().first().toInt()` is unchanged. The `buttonName` column goes away because `choose` derives the name from the mode: 0 gives `registered_user_button` and 1 gives `unregistered_user_button`.

The emission test gains one observation. The header of the welcome dialog promises that a listener runs with the sign-in dialog already closed, and the present slot records the visibility of the welcome alone. I keep a `QPointer` to the sign-in dialog and read its visibility in the same slot. The flag starts as true, like the existing one, so a slot that never runs fails the check. If the pointer were null the flag would become false, but `welcomeHiddenMeanwhile` already fails when the callback has not run.

For leaving, I make the way of leaving the row and go through both accesses inside the test. In the `close` row the subscriber dialog is closed and then the guest dialog is closed; in the `reject` row both are rejected. The two pairings that exist today are still exercised, each access is still left in turn on the same welcome instance, and the visibility check follows each choice. I also record that the welcome is hidden while each dialog is up, because otherwise a welcome that never hid would pass the final visibility check.

For a refusal I script one reply on the endpoint of the access, a JSON object whose `error` holds a message. The fake service uses a scripted reply once and then falls back to its stateful handler. The first `submit` is therefore refused and a second one in the same open dialog is accepted. Each DAO request waits for its reply before it returns, so the state can be read straight after the first `submit`.

Take the guest row as an example. After the refused attempt I expect the dialog visible, the welcome hidden, zero emissions and one request to `/doLoginInvite`. After the second attempt I expect two requests, one emission carrying 1 and a hidden welcome. The present tests have no counterpart for any of the values after the refusal. I leave the wording of the refusal out, since it belongs to the sign-in dialogs and not to the welcome.

A missing DAO is the other documented failure: with a null pointer every attempt fails. I clear the pointer before the welcome is created, submit, check that the dialog is still open and then reject it. The welcome must be visible again, with no emission and no request to either sign-in endpoint. `init` sets the pointer again for the next row, so the null does not leak into other tests.

The last scenario checks that the mode follows the latest choice. In the guest row, the user first opens the subscriber access and rejects it, then signs in as a guest; the signal must carry 1, with no request to `/doLogin` and one to `/doLoginInvite`. The subscriber row is the mirror image and must give 0. A welcome that kept the mode of the abandoned choice would pass the single-choice emission test and fail here.

Modal code can hang a test run, so the order of the calls matters. `whenSignInOpens` is called before `choose`, because the click does not return until the sign-in dialog ends. The callbacks only drive the dialog and record values, and the QtTest checks come after the click. A failed check placed inside the callback would return from the callback and leave the dialog running. The scenario without a DAO rejects the dialog itself, because no sign-in will ever close it.

`eachChoiceMakesAFreshDialog` keeps its typed `whenModal` calls. It needs `QPointer<Connexion>` and `QPointer<ConnexionInviteDialog>` to follow the deletion of each dialog, and it types its own text without signing in, so the helpers would not make it clearer. The existing checks keep their expected values. What still has to be confirmed by running the tests is that both dialogs accept a second submission straight after a refusal, which their headers probably imply but do not state.

@@ -39,8 +39,16 @@
     void siteLinkOpensTheBrowser();
     void signInEmitsOnceAfterClosing_data();
     void signInEmitsOnceAfterClosing();
+    void leavingShowsTheWelcomeAgain_data();
     void leavingShowsTheWelcomeAgain();
+    void refusedSignInMayBeRetried_data();
+    void refusedSignInMayBeRetried();
+    void attemptWithoutDaoIsRefused_data();
+    void attemptWithoutDaoIsRefused();
+    void otherAccessAfterLeaving_data();
+    void otherAccessAfterLeaving();
     void eachChoiceMakesAFreshDialog();
+    void listenerMayShowTheWelcomeAgain_data();
     void listenerMayShowTheWelcomeAgain();
     void signInDialogsAnswerAsAuthentication();
 
@@ -52,10 +60,66 @@
     // caller's ->click() would then crash, so names must match the form.
     QPushButton *button(const char *name) { return welcome()->findChild<QPushButton *>(name); }
 
+    // The two accesses; the values are the modes that the authenticated signal carries.
+    enum Access { Subscriber = 0, Guest = 1 };
+
+    // Adds the column "mode" with one row per access.
+    static void accessRows();
+    // The path, below the API root, that a sign-in through this access is sent to.
+    static QString endpoint(int mode);
+    // Fills in the sign-in dialog with values the fake service accepts and sends them.
+    static void submit(QDialog *dialog);
+    // Arms the action for the sign-in dialog of this access. Call it before choose(), which
+    // returns only once that dialog has ended.
+    void whenSignInOpens(int mode, const std::function<void(QDialog *)> &action);
+    // Clicks the welcome button of this access.
+    void choose(int mode);
+
     // Owned here and reset last in cleanup, after the dialog is released and no longer holds the
     // session's DAO.
     std::unique_ptr<Session> m_session;
 };
+
+void TypeConnexionDialogTest::accessRows()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("subscriber") << int(Subscriber);
+    QTest::newRow("guest") << int(Guest);
+}
+
+QString TypeConnexionDialogTest::endpoint(int mode)
+{
+    return mode == Subscriber ? QStringLiteral("/doLogin") : QStringLiteral("/doLoginInvite");
+}
+
+void TypeConnexionDialogTest::submit(QDialog *dialog)
+{
+    if (qobject_cast<Connexion *>(dialog)) {
+        dialog->findChild<QLineEdit *>("txtEmail")->setText(daotest::kDemoEmail);
+        dialog->findChild<QLineEdit *>("txtPassword")->setText(daotest::kDemoPassword);
+        dialog->findChild<QPushButton *>("btnCnx")->click();
+        return;
+    }
+    // The guest form needs only an email address before access_button is clicked.
+    dialog->findChild<QLineEdit *>("email_lineEdit")->setText("invite@x.fr");
+    dialog->findChild<QPushButton *>("access_button")->click();
+}
+
+void TypeConnexionDialogTest::whenSignInOpens(int mode,
+                                              const std::function<void(QDialog *)> &action)
+{
+    // Waits for the exact dialog type, so a button that opens the wrong one is not accepted.
+    if (mode == Subscriber)
+        whenModal<Connexion>(this, action);
+    else
+        whenModal<ConnexionInviteDialog>(this, action);
+}
+
+void TypeConnexionDialogTest::choose(int mode)
+{
+    button(mode == Subscriber ? "registered_user_button" : "unregistered_user_button")->click();
+}
 
 void TypeConnexionDialogTest::init()
 {
@@ -156,50 +220,38 @@
 
 void TypeConnexionDialogTest::signInEmitsOnceAfterClosing_data()
 {
-    // mode chooses the branch below and is also the int the authenticated signal must carry: 0 for
-    // the subscriber button, 1 for the guest button.
-    QTest::addColumn<QByteArray>("buttonName");
-    QTest::addColumn<int>("mode");
-
-    QTest::newRow("subscriber") << QByteArray("registered_user_button") << 0;
-    QTest::newRow("guest") << QByteArray("unregistered_user_button") << 1;
+    // mode selects the access and is also the int the authenticated signal must carry: 0 for the
+    // subscriber button, 1 for the guest button.
+    accessRows();
 }
 
 void TypeConnexionDialogTest::signInEmitsOnceAfterClosing()
 {
-    QFETCH(QByteArray, buttonName);
     QFETCH(int, mode);
 
     TypeConnexionDialog *w = welcome();
     w->show();
     QSignalSpy spy(w, &TypeConnexionDialog::authenticated);
-    // Starts as true so the check fails if the slot never runs. The lambda overwrites it with the
-    // welcome's visibility at the moment of emission.
+    // Both start as true so the checks fail if the slot never runs. The lambda overwrites them
+    // with the visibility of the welcome and of the sign-in dialog at the moment of emission.
     bool visibleWhenEmitted = true;
-    connect(w, &TypeConnexionDialog::authenticated, this,
-            [&] { visibleWhenEmitted = w->isVisible(); });
+    bool signInVisibleWhenEmitted = true;
+    QPointer<QDialog> signIn;
+    connect(w, &TypeConnexionDialog::authenticated, this, [&] {
+        visibleWhenEmitted = w->isVisible();
+        signInVisibleWhenEmitted = signIn && signIn->isVisible();
+    });
 
     bool welcomeHiddenMeanwhile = false;
-    // whenModal is armed before the click, because the click opens the sign-in dialog modally and
-    // the callback has to act while that dialog is open.
-    if (mode == 0)
-        whenModal<Connexion>(this, [&](Connexion *dialog) {
-            // Records that the welcome dialog is hidden while the subscriber dialog is up.
-            welcomeHiddenMeanwhile = !w->isVisible();
-            // The demo credentials are ones the fake service accepts, so the click leads to a
-            // successful sign-in.
-            dialog->findChild<QLineEdit *>("txtEmail")->setText(daotest::kDemoEmail);
-            dialog->findChild<QLineEdit *>("txtPassword")->setText(daotest::kDemoPassword);
-            dialog->findChild<QPushButton *>("btnCnx")->click();
-        });
-    else
-        whenModal<ConnexionInviteDialog>(this, [&](ConnexionInviteDialog *dialog) {
-            welcomeHiddenMeanwhile = !w->isVisible();
-            // The guest form needs only an email address before access_button is clicked.
-            dialog->findChild<QLineEdit *>("email_lineEdit")->setText("invite@x.fr");
-            dialog->findChild<QPushButton *>("access_button")->click();
-        });
-    button(buttonName.constData())->click();
+    // Armed before the choice, because the click opens the sign-in dialog modally and the callback
+    // has to act while that dialog is open.
+    whenSignInOpens(mode, [&](QDialog *dialog) {
+        signIn = dialog;
+        // Records that the welcome dialog is hidden while the sign-in dialog is up.
+        welcomeHiddenMeanwhile = !w->isVisible();
+        submit(dialog);
+    });
+    choose(mode);
 
     // The welcome was hidden during the sign-in, the signal fired exactly once with the chosen
     // mode, it was already hidden at emission, and it stays hidden afterwards.
@@ -207,28 +259,151 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), mode);
     QVERIFY(!visibleWhenEmitted);
+    // The listener also ran with the sign-in dialog already closed.
+    QVERIFY(!signInVisibleWhenEmitted);
     QVERIFY(!w->isVisible());
 }
 
+void TypeConnexionDialogTest::leavingShowsTheWelcomeAgain_data()
+{
+    QTest::addColumn<bool>("byClosing");
+
+    QTest::newRow("close") << true;
+    QTest::newRow("reject") << false;
+}
+
 void TypeConnexionDialogTest::leavingShowsTheWelcomeAgain()
 {
+    QFETCH(bool, byClosing);
+
     TypeConnexionDialog *w = welcome();
     w->show();
     QSignalSpy spy(w, &TypeConnexionDialog::authenticated);
 
-    // Two ways of leaving are tried, close() on the subscriber dialog and reject() on the guest
-    // dialog. Each must bring the welcome back without authenticating.
-    whenModal<Connexion>(this, [](Connexion *dialog) { dialog->close(); });
-    button("registered_user_button")->click();
-    QVERIFY(w->isVisible());
-
-    whenModal<ConnexionInviteDialog>(this, [](ConnexionInviteDialog *dialog) { dialog->reject(); });
-    button("unregistered_user_button")->click();
-    QVERIFY(w->isVisible());
+    // Both sign-in dialogs are left in turn, in the way the row names. Each time the welcome must
+    // come back without authenticating.
+    for (int mode : {Subscriber, Guest}) {
+        bool welcomeHiddenMeanwhile = false;
+        whenSignInOpens(mode, [&](QDialog *dialog) {
+            welcomeHiddenMeanwhile = !w->isVisible();
+            if (byClosing)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        choose(mode);
+        QVERIFY(welcomeHiddenMeanwhile);
+        QVERIFY(w->isVisible());
+    }
 
     QCOMPARE(spy.count(), 0);
     // Leaving sent no sign-in request of either kind to the fake service.
     QCOMPARE(m_session->requestsTo("/doLogin") + m_session->requestsTo("/doLoginInvite"), 0);
+}
+
+void TypeConnexionDialogTest::refusedSignInMayBeRetried_data()
+{
+    accessRows();
+}
+
+void TypeConnexionDialogTest::refusedSignInMayBeRetried()
+{
+    QFETCH(int, mode);
+
+    TypeConnexionDialog *w = welcome();
+    w->show();
+    QSignalSpy spy(w, &TypeConnexionDialog::authenticated);
+    // The scripted reply serves the first attempt only; the second one reaches the handler that
+    // accepts it.
+    const QJsonObject refusal{{"message", "Compte suspendu"}};
+    arrangeFault(*m_session, endpoint(mode), Fault::Script, FakeReply::json({{"error", refusal}}));
+
+    bool openAfterRefusal = false;
+    bool welcomeHiddenAfterRefusal = false;
+    int emittedAfterRefusal = -1;
+    int requestsAfterRefusal = -1;
+    // The callback only records: a check failing in here would leave the dialog running.
+    whenSignInOpens(mode, [&](QDialog *dialog) {
+        submit(dialog);
+        openAfterRefusal = dialog->isVisible();
+        welcomeHiddenAfterRefusal = !w->isVisible();
+        emittedAfterRefusal = spy.count();
+        requestsAfterRefusal = m_session->requestsTo(endpoint(mode));
+        submit(dialog);
+    });
+    choose(mode);
+
+    // The refusal ended nothing: same dialog, hidden welcome, no signal.
+    QVERIFY(openAfterRefusal);
+    QVERIFY(welcomeHiddenAfterRefusal);
+    QCOMPARE(emittedAfterRefusal, 0);
+    QCOMPARE(requestsAfterRefusal, 1);
+    // The second attempt signed in as if it had been the first.
+    QCOMPARE(m_session->requestsTo(endpoint(mode)), 2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), mode);
+    QVERIFY(!w->isVisible());
+}
+
+void TypeConnexionDialogTest::attemptWithoutDaoIsRefused_data()
+{
+    accessRows();
+}
+
+void TypeConnexionDialogTest::attemptWithoutDaoIsRefused()
+{
+    QFETCH(int, mode);
+
+    // Replaces the DAO that init set, before the welcome and its sign-in dialogs are made.
+    TypeConnexionDialog::setDaoUser(nullptr);
+    TypeConnexionDialog *w = welcome();
+    w->show();
+    QSignalSpy spy(w, &TypeConnexionDialog::authenticated);
+
+    bool openAfterAttempt = false;
+    whenSignInOpens(mode, [&](QDialog *dialog) {
+        submit(dialog);
+        openAfterAttempt = dialog->isVisible();
+        // No attempt can succeed, so the dialog has to be left for the click to return.
+        dialog->reject();
+    });
+    choose(mode);
+
+    QVERIFY(openAfterAttempt);
+    QVERIFY(w->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_session->requestsTo(endpoint(Subscriber)), 0);
+    QCOMPARE(m_session->requestsTo(endpoint(Guest)), 0);
+}
+
+void TypeConnexionDialogTest::otherAccessAfterLeaving_data()
+{
+    accessRows();
+}
+
+void TypeConnexionDialogTest::otherAccessAfterLeaving()
+{
+    // mode is the access that signs in; the other one is opened and left before it.
+    QFETCH(int, mode);
+    const int abandoned = mode == Subscriber ? Guest : Subscriber;
+
+    TypeConnexionDialog *w = welcome();
+    w->show();
+    QSignalSpy spy(w, &TypeConnexionDialog::authenticated);
+
+    whenSignInOpens(abandoned, [](QDialog *dialog) { dialog->reject(); });
+    choose(abandoned);
+    QVERIFY(w->isVisible());
+    QCOMPARE(spy.count(), 0);
+
+    whenSignInOpens(mode, submit);
+    choose(mode);
+    // The signal carries the mode of the last choice, not that of the abandoned one.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), mode);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_session->requestsTo(endpoint(abandoned)), 0);
+    QCOMPARE(m_session->requestsTo(endpoint(mode)), 1);
 }
 
 void TypeConnexionDialogTest::eachChoiceMakesAFreshDialog()
@@ -275,20 +450,23 @@
     QCOMPARE(w->findChildren<QDialog *>().size(), 1);
 }
 
+void TypeConnexionDialogTest::listenerMayShowTheWelcomeAgain_data()
+{
+    accessRows();
+}
+
 void TypeConnexionDialogTest::listenerMayShowTheWelcomeAgain()
 {
+    QFETCH(int, mode);
+
     TypeConnexionDialog *w = welcome();
     w->show();
     // As start-up does when the session check after a sign-in fails.
     connect(w, &TypeConnexionDialog::authenticated, w, &QWidget::show);
 
-    whenModal<Connexion>(this, [](Connexion *dialog) {
-        dialog->findChild<QLineEdit *>("txtEmail")->setText(daotest::kDemoEmail);
-        dialog->findChild<QLineEdit *>("txtPassword")->setText(daotest::kDemoPassword);
-        dialog->findChild<QPushButton *>("btnCnx")->click();
-    });
+    whenSignInOpens(mode, submit);
     // The listener shows the welcome again from inside the emission.
-    button("registered_user_button")->click();
+    choose(mode);
     // Passes only if the welcome does not hide itself after emitting, because a later hide would
     // undo the listener's show.
     QVERIFY(w->isVisible());
